The key map block cases can pass when a save goes to the wrong place. The runner looks for the saved block under whatever name the map itself holds, so a map that remembers the wrong value name after a read still appears to save correctly. Values written beside the expected one also go unnoticed. The answers of the read, write and steps cases should be judged by the value name that the case uses, and any save that writes elsewhere should show up as a mismatch. Answers for correct saves must stay as they are.

SavedBlock saves the map into an empty JsonStore and then asks for store.Value(keymap.name). The place it searches therefore comes from the object under test. If the map holds a wrong name, the save uses that name, the lookup uses the same name, and the two agree. The answer is an ordinary block with no hint that it lies in the wrong place.

This matters because the name is part of what a read has to get right. ProfileKeymap::Load falls back to an older value name when the requested one contains " v2" and has no value, yet it promises to remember the requested name for saves. Keeping the shortened name by mistake would be an easy slip there, and later saves would then overwrite the value that older versions use. I have no sign that the library does this today. The problem is that these cases would not notice if it did.

Take a read with value_name "Keymap v2" and blocks {}. The map ends up empty and, by its contract, is then saved. Suppose a faulty map remembered "Keymap". Under the present lines, the save writes "Keymap", the lookup asks for "Keymap", and unforced_save_writes is true, exactly as for a correct map. Under the new lines, the lookup asks for "Keymap v2", finds nothing there while the store isn't empty, and the answer becomes an object holding the value under "Keymap".

There is a second blind spot in the same function. Even with the right name, only one value is examined. A save that writes the correct block and also leaves a value under "Keymap" gives just the hexadecimal block today. A save that writes only somewhere else gives null, which reads as if nothing had been written. Since the store starts empty, its complete contents are the evidence of what the save did, so I take store.Values() and decide from that.

SavedBlock therefore receives the expected name from its caller and has three outcomes. An empty store gives null. Exactly one value, found under the expected name and holding a block, gives that block. Anything else gives all the values as an object. An expected block is a string and an expected absence is null, so neither equals that object, and the mismatch displays the stray names. A value of another kind under the right name used to throw from value.at("block"). It now also comes back as the object, which says more than a JSON exception does.

I considered throwing for a misplaced save instead. The runners throw for inputs that they don't know, such as an unknown step, whereas a misplaced save is a result of the library and belongs in the answer. I also considered adding a separate field with the saved name. A result may tell more than a case expects, so existing cases would ignore such a field and the fault would still pass. Putting the mismatch into the fields that cases already compare makes it visible without changing their data.

The read case needs more care, because it turns the saved block into a truth value. The present test, !SavedBlock(keymap, false).is_null(), would turn an object of stray values into true and hide the fault again. A small helper, UnforcedSaveWrites, passes an object through unchanged and otherwise answers true or false as before. A boolean expectation can't equal an object, so a misplaced save fails whether the case expects a write or not.

Read also has two situations in which the name can't fairly be held against the map. With null blocks, Load gets a null key, and its contract says that the map stays as it is, so a new map may still have an empty name. When Load answers false for a value that is too short, the contract doesn't spell out whether the name was taken. In both situations Read now calls SetName with the case's name before the save. After a successful read from a store it doesn't, because naming the map there would cover up precisely the mistake that the case should catch.

That call comes after the result and the bindings have been taken, and SetName only assigns the name, so it affects neither dirty nor the comparison with the saved copy. A new map read with a null key has no saved copy and therefore still counts as changed. Its unforced save writes, now under the case's name, and the answer is true.

The other two runners need little. Write names its map with kName and now also looks under kName. RunStep already receives the name for its read steps, so the save step passes the same one. RunSteps names the map once at the start, which covers a save before the first read as well as reads that fail. If a read step then changes the map's name, the next save that writes exposes it. The comment in RunSteps should say that saves are held to that name too.

What the cases should pin down is a read of the older value under a " v2" name, followed by a forced save: written must be the hexadecimal block. With a correct map it is, under both the present and the new lines, and an unforced save of an unchanged map still gives null. I still have to check that JsonStore::Values gives one entry per value with no extra ones, because the size comparison relies on it. Its description as all values of the key suggests that it does.

@@ -25,24 +25,47 @@
     return keymap.Load(JsonStore(values).Key(), name);
 }
 
-/// The block that a save writes under the map's name; null for none.
-Json SavedBlock(ProfileKeymap& keymap, bool force)
+/// The block that a save writes under `name`, and null for a save that writes nothing. Where anything else was written,
+/// all values as an object, which neither an expected block nor an expected null equals.
+Json SavedBlock(ProfileKeymap& keymap, const VUnicodeString& name, bool force)
 {
     // The store starts empty, so any value found under the map's name was written by this save.
     JsonStore store;
     keymap.Save(store.Key(), force);
-    const Json value = store.Value(keymap.name);
-    // Nothing written is answered as null; otherwise the answer is just the hexadecimal block.
-    return value.is_null() ? value : value.at("block");
+    const Json values = store.Values();
+    if (values.empty())
+        return nullptr;
+    // The case says where the block belongs. The map's own name is no witness: a map that remembers
+    // a wrong name also saves under it.
+    const Json value = store.Value(name);
+    if (values.size() == 1 && value.contains("block"))
+        return value.at("block");
+    return values;
+}
+
+/// Whether a save that is not forced writes the map under `name`. Values that went elsewhere are passed on as they are,
+/// since a plain true or false would hide them.
+Json UnforcedSaveWrites(ProfileKeymap& keymap, const VUnicodeString& name)
+{
+    const Json saved = SavedBlock(keymap, name, false);
+    if (saved.is_object())
+        return saved;
+    return !saved.is_null();
 }
 
 Json Read(const Json& theCase)
 {
+    const Json& blocks = theCase.at("blocks");
+    const VUnicodeString name = ToText(theCase.at("value_name"));
     ProfileKeymap keymap;
-    Json got = {{"result", Load(theCase.at("blocks"), ToText(theCase.at("value_name")), keymap)},
-                {"bindings", FromBindings(keymap)}};
+    const bool result = Load(blocks, name, keymap);
+    Json got = {{"result", result}, {"bindings", FromBindings(keymap)}};
+    // A read without a key leaves the map as it was, and a failed one need not have taken the name,
+    // so the map is named here. After any other read it must have remembered the name by itself.
+    if (blocks.is_null() || !result)
+        keymap.SetName(name);
     // Tells whether a freshly read map still writes when the save is not forced.
-    got["unforced_save_writes"] = !SavedBlock(keymap, false).is_null();
+    got["unforced_save_writes"] = UnforcedSaveWrites(keymap, name);
     return got;
 }
 
@@ -51,7 +74,7 @@
     ProfileKeymap keymap;
     keymap.SetName(kName);
     SetBindings(theCase.at("bindings"), keymap);
-    return {{"block", SavedBlock(keymap, true)}};
+    return {{"block", SavedBlock(keymap, kName, true)}};
 }
 
 // After every step, even one that only changes state, the answer reports modified, dirty and the
@@ -63,7 +86,7 @@
     if (act == "read") {
         after["result"] = Load(step.at("blocks"), name, keymap);
     } else if (act == "save") {
-        after["written"] = SavedBlock(keymap, step.at("force"));
+        after["written"] = SavedBlock(keymap, name, step.at("force"));
     } else if (act == "set") {
         SetBinding(step, keymap);
     } else if (act == "accept") {
@@ -83,7 +106,8 @@
 {
     const VUnicodeString name = ToText(theCase.at("value_name"));
     ProfileKeymap keymap;
-    // The map keeps the same name throughout, and every read step loads under it.
+    // The map has to keep the same name throughout: every read step loads under it, and every save
+    // step looks for the block under it, whatever name the map holds by then.
     keymap.SetName(name);
     Json after = Json::array();
     for (const Json& step : theCase.at("steps"))
